The shutdown test starts its server with ordinary blocking pipes only. Some hosts set O_NONBLOCK on the server's stdin and stdout, and nothing here checks that a download in flight is still cancelled cleanly under such a host. Please cover that setup for the same three endings: closed output, SIGTERM and SIGINT. Expect the same exit statuses, stop line and absence of partial files as with blocking pipes. Also confirm, in both setups, that the server still answers a ping during the download before it is stopped. The existing test keeps its name and checks.

The test covers one promise: when the host closes the server's output, or sends SIGTERM or SIGINT, during a download, the call is cancelled and its partial file is gone before the process ends. It starts the server through StartInitialized, which takes an environment and nothing else. Every run therefore gets the default stdio, and in McpProcess::Options that default is nonblocking_stdio = false.

That default leaves out a kind of host the harness already knows about. The option exists because some hosts hand over stdin and stdout with O_NONBLOCK set. On such descriptors, a read with no input ready returns EAGAIN instead of waiting, and a write to a full pipe can fail in the same way. The server probably waits for input by a different route there, so a clean shutdown on blocking pipes says little about a shutdown on non-blocking ones.

The difference matters most at the end of the process. A signal has to reach a server that is waiting for input, and a closed output has to be told apart from an output that is merely full for the moment. If either went wrong, the likely symptoms are a process that hangs until WaitExit gives up, or a hidden temporary file left in the agent's directory. The present checks already detect both, but they run with blocking stdio only.

I want the same checks to run in both setups, not a second copy that can drift away from the first. So the body of the test becomes a function, CheckStopDuringDownload, which takes the kind of stdio as its argument, and two short tests call it. ASSERT_TRUE inside the body stays legal, because the function returns void. A failed assertion then leaves only that function, and nothing follows the call in either test.

Another way is to add a flag to the Case table and write three more rows. That would repeat the stop actions and the expected results, although the point is that the expectations do not depend on the stdio. A value-parameterized gtest would also avoid the copy, but it would put an instantiation prefix and a parameter suffix on the existing test's name. Keeping DownloadInFlightLeavesNoPartialFile as a plain TEST means that a filter which selects it by name still works.

The argument is a small enum, Stdio, with kBlocking and kNonblocking. A bare true or false at the two call sites would not tell the reader which setup is meant, while CheckStopDuringDownload(Stdio::kNonblocking) explains itself. The enum's comment mentions O_NONBLOCK, so the link to the descriptor flag is stated once, next to the type.

Starting the process needs a helper, because StartInitialized has no parameter for this option. For kBlocking, StartWithStdio simply passes the environment on to StartInitialized, so the existing test keeps its present way of starting. For kNonblocking it fills McpProcess::Options with the environment, sets nonblocking_stdio, constructs the process and calls Initialize. It also expects a result in the initialize response and prints the response if there is none, so a start that fails in this setup is reported where it happens and not later as a missing download.

I also want to know that the server is responsive at the moment it is stopped. At present the test waits until HiddenBytes(temp) is above zero and then calls c.stop at once. That proves the download has begun, but not that the server has gone back to serving its input. A ping answered between those two steps shows it, and on non-blocking descriptors it exercises a read and a write while the download runs. The ping belongs in both setups, since the expectation is the same in each.

The ping goes through Request, which picks a fresh numeric id and keeps any other message for later. The tools/call is written by hand with the numeric id 1, though, and I do not want to rely on how Initialize numbers its own request. If Request happened to choose 1 as well, two requests in flight would share one id. Giving the download the string id "download" rules that out, because a string never equals a number in JSON-RPC. Nothing after the stop looks up the download's answer by id, so the new id affects no check there.

Take the SIGTERM case as an example. Under the present lines the server is started with nonblocking_stdio false, the call goes out with id 1, and the signal follows as soon as some bytes are in the hidden file. Under the new lines the first test does the same with id "download" and a ping answered before the signal. The second test repeats this with nonblocking_stdio true, and both compare WaitExit with the same c.exit_status. A server that stopped correctly on blocking pipes but hung on non-blocking ones would pass today. With the new lines, WaitExit would return -1 in the second test and the comparison would fail.

The closed-output case deserves a second look, because the ping is now answered before the output is closed. That is harmless: the stop action still runs after the answer has been read, so the server can only find its output gone on a write that comes after the closing. The size of the object needs no change either, since one small round trip adds very little to the time the download has to stay unfinished.

The remaining changes are small. The comment at the top should say that the promise holds with or without O_NONBLOCK, since that becomes part of what the tests establish. The new helper uses std::map, std::unique_ptr, std::string and std::move directly, so I include their headers instead of depending on others to bring them in. Two separate tests also mean that a failure names the setup in the test name, while c.name in the trace still names the way the server was stopped.

@@ -1,7 +1,8 @@
 // How the server ends while a download is in flight: whether the host closes
 // the server's output or stops it with SIGTERM or SIGINT, the call is cancelled
 // and its partial file removed before the process goes, and the exit status and
-// the stop line are what the host expects.
+// the stop line are what the host expects. All of this holds whether or not the
+// host set O_NONBLOCK on the server's stdin and stdout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "eventually.h"
 #include "fake_gateway.h"
@@ -25,6 +30,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How the host hands the server its stdin and stdout: as ordinary blocking
+// pipes, or with O_NONBLOCK set, as some hosts do.
+enum class Stdio { kBlocking, kNonblocking };
+
+// A server process with exactly `env` (plus PATH and HOME) and the given kind
+// of stdin and stdout, past initialize.
+std::unique_ptr<McpProcess> StartWithStdio(Stdio stdio, std::map<std::string, std::string> env) {
+  if (stdio == Stdio::kBlocking) return StartInitialized(std::move(env));
+  McpProcess::Options options;
+  options.env = std::move(env);
+  options.nonblocking_stdio = true;
+  auto process = std::make_unique<McpProcess>(std::move(options));
+  const Json response = process->Initialize();
+  EXPECT_TRUE(response.contains("result")) << DumpJson(response);
+  return process;
+}
 
 // Entries of `dir` whose name starts with a dot (the downloads' temporary files).
 std::set<std::string> HiddenEntries(const fs::path& dir) {
@@ -47,7 +69,10 @@
   return bytes;
 }
 
-TEST(ShutdownTest, DownloadInFlightLeavesNoPartialFile) {
+// Stops a server in each of the ways a host can while it downloads an object,
+// and checks how it ends and what it leaves behind. What is expected does not
+// depend on `stdio`.
+void CheckStopDuringDownload(Stdio stdio) {
   struct Case {
     const char* name;
     std::function<void(McpProcess&)> stop;
@@ -81,15 +106,19 @@
                                  return sink.write(chunk.data(), chunk.size());
                                });
     });
-    auto p = StartInitialized({{"TARNWICK_API_KEY", "k"},
-                               {"TARNWICK_STORAGE_ENDPOINT", gw.base_url()},
-                               {"TARNWICK_TEMP_DIR", temp.string()}});
+    auto p = StartWithStdio(stdio, {{"TARNWICK_API_KEY", "k"},
+                                    {"TARNWICK_STORAGE_ENDPOINT", gw.base_url()},
+                                    {"TARNWICK_TEMP_DIR", temp.string()}});
     p->Send(Json{
         {"jsonrpc", "2.0"},
-        {"id", 1},
+        {"id", "download"},  // never equal to the numeric id Request() picks below
         {"method", "tools/call"},
         {"params", {{"name", "download_object"}, {"arguments", {{"object_key", "big.bin"}}}}}});
     ASSERT_TRUE(Eventually([&] { return HiddenBytes(temp) > 0; }));
+    // The server still serves its input while the download runs, so the stop
+    // below meets a responsive server.
+    const Json pong = p->Request("ping");
+    EXPECT_TRUE(pong.contains("result")) << DumpJson(pong);
 
     c.stop(*p);
     EXPECT_EQ(p->WaitExit(), c.exit_status);
@@ -104,5 +133,13 @@
   }
 }
 
+TEST(ShutdownTest, DownloadInFlightLeavesNoPartialFile) {
+  CheckStopDuringDownload(Stdio::kBlocking);
+}
+
+TEST(ShutdownTest, DownloadInFlightLeavesNoPartialFileOnNonblockingStdio) {
+  CheckStopDuringDownload(Stdio::kNonblocking);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
